The New Item tests can pass without the dialog having shown, because a false result looks the same either way. Any further dialog is also treated as the New Item form. Each run should fail clearly in both cases, so that refusal and cancel checks prove something.

Open installs a Dialogs.OnShowModal handler, calls kboOpenNewItemForm and returns its bool. Nothing records whether the handler ran. A caller that expects false therefore cannot tell a cancelled dialog from one that never appeared. The handler also casts whatever QDialog it receives to TkboNewItemForm, and it stays installed after Open returns. A second dialog, for example one shown by the chosen wizard, would go through the same static_cast and be used as an object of the wrong class, which is undefined behaviour.

Suppose kboOpenNewItemForm returned false before showing anything, with result set to mrCancel. Today choose never runs, Open returns false, and an EXPECT_FALSE around it passes. With a counter, Shown stays 0 and the check for 1 fails. Now suppose the result is mrOk and the chosen item opens another dialog. Today choose runs again on that foreign dialog. With the counter, Shown becomes 2, the test fails with that dialog's window title, and the dialog gets mrCancel.

I put the check in Open because every run made through it then gets the check, whatever result the caller expects. I keep the counter as a fixture member, not a local variable: the handler outlives the call, so a captured reference to a local would dangle. Open resets the counter at its start, so a test can open the dialog several times. A dialog that shows after Open has returned also counts as a further one and fails the test. Checking the type with a dynamic_cast would also protect the first cast, but it would not reveal a dialog that never shows. The first cast still relies on kboOpenNewItemForm showing its own form first, which is its declared job.

The value Open returns is still the one from kboOpenNewItemForm, so the callers' expectations keep their meaning. The save question and error messages probably reach the tests through a separate message hook and so should not affect the count, but that has to be checked against the fixture.

@@ -51,12 +51,21 @@
   }
 
   // Runs the dialog with Choose acting in it before it closes with Result.
+  // The test fails when the dialog doesn't show, and when another one
+  // follows it; that one is cancelled.
   bool Open(int result, std::function<void(TkboNewItemForm&)> choose) {
-    Dialogs.OnShowModal = [=](QDialog& d) {
+    Shown = 0;
+    Dialogs.OnShowModal = [this, result, choose](QDialog& d) -> int {
+      if (++Shown > 1) {
+        ADD_FAILURE() << "another dialog: " << d.windowTitle().toStdString();
+        return mrCancel;
+      }
       choose(static_cast<TkboNewItemForm&>(d));
       return result;
     };
-    return kboOpenNewItemForm(*Form, nullptr);
+    const bool made = kboOpenNewItemForm(*Form, nullptr);
+    EXPECT_EQ(Shown, 1);
+    return made;
   }
   static void Pick(QListWidget* list, const QString& caption) {
     const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
@@ -68,6 +77,8 @@
     Pick(d.TemplateLV, QStringLiteral("footer.kbt"));
   }
 
+  // The dialogs shown since the last Open began; its handler outlives it.
+  int Shown = 0;
   TBitmap Bitmap{32, 32};
   QTemporaryDir Templates{QDir::currentPath() + QStringLiteral("/templates-XXXXXX")};
 };
